`TqMain` holds the order of the start-up and also the full detail of several steps: batch-run set-up, settings names, the argument list handed to a running instance, the language choice, the video-driver check, crash-reporter installation and saving the window layout. The sequence is hard to follow, and locals such as `crashManagerInstalled` live far from where they matter. Please restructure it so that those steps read as single named operations in `TqMain`, with their details kept elsewhere in the same file. Start-up and shutdown must behave exactly as before, including order, messages, stored preferences and exit codes.

The value of `TqMain` is its order: what happens before Qt starts, what needs the application object, what must run before the window is hidden. At the moment that order is interleaved with the working detail of individual steps. The hand-over to a running instance, for example, contains a loop over the arguments with its own flag and path handling, and the reader has to get through it before reaching the `sendMessage` call that the step is about.

The cause is simply that each step was written where it runs. Seven of them are self-contained: they take a few inputs, do one thing, and return at most one result. These are the batch-run preparation, the organisation and application names, the handed-over argument list, the LANGUAGE choice, the video-driver check, the crash-reporter installation and the layout save. I want each to become one call in `TqMain`, with the detail in a function in the file's anonymous namespace.

I consider a start-up class with one method per step, but reject it. The objects involved have lifetimes that `TqMain` controls explicitly, and a class would turn those locals into members and hide the order in which they are destroyed. Free functions that receive references leave ownership where it is. I also keep everything in this file and out of the header, because nothing else needs to call these steps. The tests call `reactToDriverBlacklist` directly, and its signature and body stay as they are.

The batch-run preparation depends on its internal order, so I move the five statements together. `setvbuf` has to come before anything is written to `stderr`, and `chooseBatchPlatform` has to set the environment before the application object is built. The call stays under `if (preview.script)`, at the same point in the function, so both conditions still hold. The comment explaining the buffering moves with the code it explains.

The settings names only need the resources object. The three calls read the organisation name, the domain and the product name through functions that `CTqResources` declares as const, so a `const CTqResources&` is enough. `SetTqResources(resources)` stays in `TqMain` just before the call, because registering the object is part of the sequence and its ownership is settled there.

For the hand-over, the useful boundary is the list itself. The function takes `argc`, `argv` and the drawing name and returns a `QStringList`; the decision whether to hand over and the `sendMessage` call with its 5000 ms time-out remain visible in `TqMain`. It must be called where the loop runs today, after the application exists, because it reads `QCoreApplication::arguments()` and falls back to `argv` only for indexes beyond that list.

An example makes the rule concrete. Suppose the arguments are `prog`, `plan.dwg`, `plan.dwg`, the drawing name is `plan.dwg`, and that file exists in the working folder `/work`. The present loop yields `prog`, `/work/plan.dwg`, `plan.dwg`: index 0 is never compared, the first match is made absolute, and `drawingNamed` then stops any further match. The new function gives the same three entries, because the condition and the flag are carried over unchanged. If the file does not exist, the relative name is handed over as it stands, before and after.

The language step has an exception boundary that I must not widen. Today the preferred language is computed outside the `try`, and only `getLANGUAGE` and `setLANGUAGE` are covered by the `OdError` handler. I keep that shape. The null test on the host also stays in `TqMain`, so the function can take a reference and has no second condition to explain.

The driver check is the step with the most policy in it. A batch run counts as ignoring the blacklist, and it also leaves the stored warning preference alone. I pass `ignoreBlacklist` and `batch` separately and let the function combine them, so that both rules sit beside the comment that justifies them. The timer named `main::CTqDriverBlacklist` stays in the block in `TqMain`, and therefore still measures the whole step. Without a host the function returns after taking the verdict, which matches the present block: it does nothing further in that case either.

With values: if the stored preference is true and `reactToDriverBlacklist` answers false, an interactive start calls `SetCheckBackBufferIssues(false)`. In a batch run the same answer changes nothing, because `!batch` is false. If the answer equals the stored value, no write happens in either kind of run. The condition is the same expression in the new function, so these results hold there too.

The crash reporter is where the restructuring improves scope as well as length. `crashManagerInstalled` is currently declared beside `mainWindow`, before the test for an exiting application, and is set to true only deep inside the later block. Its one reader is the shutdown code in that same block. If the installation returns a bool, the variable becomes a `const bool` declared at the point of installation, and the early declaration goes away. With no crash manager the function returns false, so `close()` is still skipped.

Two details of that step deserve care. The `categories` array is static today, probably because the crash manager may keep the pointer, so it stays static inside the function. The program path is passed as `argv[0]` and used only for its base name, exactly as now. The argument list given to `install` keeps its order and its empty texts.

Saving the layout has to remain before `mainWindow->setVisible(false)`, since the comment there says that a hidden window's layout is not kept. That comment describes the order, so it stays in `TqMain`. The `try` block with the `std::bad_alloc` handler and its report moves into the function, which means running out of memory during the save still does not stop the shutdown that follows.

Since results are meant to be identical, no expectation in the existing tests should need changing. What is worth pinning down is the behaviour at the boundaries I am drawing: a relative drawing that exists is handed over as an absolute path once, a batch run leaves the back-buffer preference untouched, and a refused language does not end the start. These functions are internal to the file, so such checks would have to go through `TqMain` itself, and whether the test set-up can drive it that far still has to be checked.

@@ -157,6 +157,54 @@
     return preferences ? preferences->System() : nullptr;
 }
 
+// The names Qt files settings under, taken from the product's resources.
+void setSettingsNames(const CTqResources& resources)
+{
+    QCoreApplication::setOrganizationName(
+        CTqUtilsResources::resourceStringSimplified(resources.GetOrganizationName()).toQString());
+    QCoreApplication::setOrganizationDomain(
+        CTqUtilsResources::resourceStringUrl4PList(resources.GetOrganizationDomain()).toQString());
+    QCoreApplication::setApplicationName(
+        CTqUtilsResources::resourceStringSimplified(resources.GetProductName()).toQString());
+}
+
+// Sets LANGUAGE to the first of the user's preferred languages.
+void applyPreferredLanguage(CTqHostAppServices& host)
+{
+    const int language = NTqLanguageUtilsMacNative::convertToLanguageProfile(
+        NTqLanguageUtilsMacNative::getLanguagePList());
+    try
+    {
+        if (host.getLANGUAGE() != language)
+            host.setLANGUAGE(language);
+    }
+    catch (const OdError&)
+    {
+        // A language the variable refuses keeps the profile's language.
+    }
+}
+
+// Takes the verdict on the video driver, reacts to it and keeps the new value of the
+// back-buffer preference.
+void checkVideoDriver(CTqSystemServicesImpl& services, const CTqResources& resources,
+                      bool ignoreBlacklist, bool batch)
+{
+    CTqPreferencesSystem* preferences = systemPreferences();
+    CTqHostAppServices* host = services.GetHostAppServices();
+    const bool checkBackBuffer = preferences && preferences->GetCheckBackBufferIssues();
+    CTqDriverBlacklist blacklist;
+    if (!host)
+        return;
+    // A batch run is not stopped by a warning about the video driver, whose default
+    // would end it having done nothing, and leaves the user's choice about that
+    // warning as it was.
+    const bool check =
+        reactToDriverBlacklist(blacklist, *host, services, checkBackBuffer,
+                               ignoreBlacklist || batch, resources.GetHelpUrl().toQString());
+    if (preferences && check != checkBackBuffer && !batch)
+        preferences->SetCheckBackBufferIssues(check);
+}
+
 // A batch run needs no screen: where none can be opened it runs on the offscreen
 // platform rather than ending in Qt's start. A platform the caller chose is kept, and
 // a named display is still tried first.
@@ -201,6 +249,20 @@
         return;
     if (s_qtMessageHandler != nullptr)
         s_qtMessageHandler(type, context, message);
+}
+
+// Sets the process up for a run with a script; called before Qt starts and before
+// anything is written to standard error.
+void prepareBatchRun(int argc, char** argv)
+{
+    // The transcript goes to standard error line after line: buffered, it costs a
+    // write per command (flushed then and whenever the program waits), not several
+    // per line. Exit and return from main flush it.
+    std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+    s_batchRunTerminate = std::set_terminate(&batchRunTerminate);
+    CTqMessageBox::SetUnattended(true);
+    chooseBatchPlatform(argc, argv);
+    s_qtMessageHandler = qInstallMessageHandler(&batchRunMessage);
 }
 
 // Thread starts Qt reported failed while the painting threads were being started.
@@ -250,6 +312,67 @@
     return failed == 0;
 }
 
+// The arguments as a running instance gets them. That instance has a working folder of
+// its own: a drawing named relative to this one is handed over whole, so that it is
+// found, and found open when it is.
+QStringList handOverArguments(int argc, char** argv, const QString& drawing)
+{
+    const QStringList qtArguments = QCoreApplication::arguments();
+    QStringList handed;
+    bool drawingNamed = false;
+    for (int index = 0; index < argc; ++index)
+    {
+        QString argument = index < qtArguments.size() ? qtArguments.at(index)
+                                                      : QString::fromLocal8Bit(argv[index]);
+        if (index > 0 && !drawingNamed && argument.trimmed() == drawing)
+        {
+            drawingNamed = true;
+            const QFileInfo named(argument.trimmed());
+            if (named.isRelative() && named.exists())
+                argument = named.absoluteFilePath();
+        }
+        handed << argument;
+    }
+    return handed;
+}
+
+// Installs the crash reporter; false when there is none.
+bool installCrashManager(CTqSystemServicesImpl& services, const CTqResources& resources,
+                         const char* programPath)
+{
+    CTqCrashManager* crashManager = GetCrashManager();
+    if (crashManager == nullptr)
+        return false;
+    static const int categories[] = {1, 2, 3, 0};
+    const QString messages =
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QDir::separator() +
+                                 QStringLiteral("messages"));
+    CTqHostAppServices* host = services.GetHostAppServices();
+    const QString tempFolder =
+        host ? QDir::toNativeSeparators(CTqString(host->getTEMPPREFIX()).toQString()) : QString();
+    crashManager->install(CTqString(QFileInfo(QString::fromLocal8Bit(programPath)).baseName()),
+                          services.GetVersion(), &CTqApplication::CrashCallback,
+                          resources.GetProductName(), resources.GetOrganizationName(),
+                          resources.GetOrganizationDomain(), categories, 0, CTqString(),
+                          CTqString(messages), CTqString(tempFolder), CTqString(), CTqString());
+    return true;
+}
+
+// Keeps the dock layout for the next start; memory that runs out here does not stop
+// the program's end.
+void saveWindowLayout()
+{
+    try
+    {
+        if (CTqUIImpl* ui = GetTqUIImpl())
+            ui->SaveState();
+    }
+    catch (const std::bad_alloc&)
+    {
+        CTqOutOfMemory::Report("the window layout was not saved");
+    }
+}
+
 } // namespace
 
 void showMainWindow(QWidget& window, bool hidden, bool minimized, bool geometryStored)
@@ -518,28 +641,14 @@
         return 0;
     }
     if (preview.script)
-    {
-        // The transcript goes to standard error line after line: buffered, it costs a
-        // write per command (flushed then and whenever the program waits), not several
-        // per line. Exit and return from main flush it.
-        std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-        s_batchRunTerminate = std::set_terminate(&batchRunTerminate);
-        CTqMessageBox::SetUnattended(true);
-        chooseBatchPlatform(argc, argv);
-        s_qtMessageHandler = qInstallMessageHandler(&batchRunMessage);
-    }
+        prepareBatchRun(argc, argv);
 
     // Step 3: the resources object and the names Qt files settings under.
     const QString resourcesFolder =
         argc < 1 ? QStringLiteral(".") : QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     auto* resources = new CTqResourcesImpl(CTqString(resourcesFolder));
     SetTqResources(resources);
-    QCoreApplication::setOrganizationName(
-        CTqUtilsResources::resourceStringSimplified(resources->GetOrganizationName()).toQString());
-    QCoreApplication::setOrganizationDomain(
-        CTqUtilsResources::resourceStringUrl4PList(resources->GetOrganizationDomain()).toQString());
-    QCoreApplication::setApplicationName(
-        CTqUtilsResources::resourceStringSimplified(resources->GetProductName()).toQString());
+    setSettingsNames(*resources);
 
     // Step 4: the application and its start-up switches.
     auto application = std::make_unique<CTqApplication>(argc, argv);
@@ -565,26 +674,8 @@
     const bool batch = !switches->GetScriptAsGiven().empty();
     if (!batch && !switches->GetDrawingFile().empty())
     {
-        const QStringList qtArguments = QCoreApplication::arguments();
-        const QString drawing = switches->GetDrawingFile().toQString();
-        QStringList handed;
-        bool drawingNamed = false;
-        for (int index = 0; index < argc; ++index)
-        {
-            QString argument = index < qtArguments.size() ? qtArguments.at(index)
-                                                          : QString::fromLocal8Bit(argv[index]);
-            // The running instance has a working folder of its own: a drawing named
-            // relative to this one is handed over whole, so that it is found, and found
-            // open when it is.
-            if (index > 0 && !drawingNamed && argument.trimmed() == drawing)
-            {
-                drawingNamed = true;
-                const QFileInfo named(argument.trimmed());
-                if (named.isRelative() && named.exists())
-                    argument = named.absoluteFilePath();
-            }
-            handed << argument;
-        }
+        const QStringList handed =
+            handOverArguments(argc, argv, switches->GetDrawingFile().toQString());
         if (application->sendMessage(CTqSingleApplication::messageText(handed), 5000))
         {
             CTqFileLockManager::Instance()->uninitialize();
@@ -647,19 +738,7 @@
     // Step 14: LANGUAGE follows the user's preferred languages.
     UseCustomAssert(true);
     if (CTqHostAppServices* host = services.GetHostAppServices())
-    {
-        const int language = NTqLanguageUtilsMacNative::convertToLanguageProfile(
-            NTqLanguageUtilsMacNative::getLanguagePList());
-        try
-        {
-            if (host->getLANGUAGE() != language)
-                host->setLANGUAGE(language);
-        }
-        catch (const OdError&)
-        {
-            // A language the variable refuses keeps the profile's language.
-        }
-    }
+        applyPreferredLanguage(*host);
 
     // Step 15: the module objects.
     {
@@ -674,7 +753,6 @@
 
     int exitCode = 0;
     std::unique_ptr<CTqMainWindowImpl> mainWindow;
-    bool crashManagerInstalled = false;
     // Step 16: a module failure asked the application to exit, with the code it gave.
     if (services.IsApplicationExiting())
         exitCode = services.GetExitCode();
@@ -705,21 +783,7 @@
         {
             CTqIncrementalTimerHelper timer(CTqString(L"main::CTqDriverBlacklist"), true, true,
                                             false);
-            CTqPreferencesSystem* preferences = systemPreferences();
-            CTqHostAppServices* host = services.GetHostAppServices();
-            const bool checkBackBuffer = preferences && preferences->GetCheckBackBufferIssues();
-            CTqDriverBlacklist blacklist;
-            if (host)
-            {
-                // A batch run is not stopped by a warning about the video driver, whose
-                // default would end it having done nothing, and leaves the user's
-                // choice about that warning as it was.
-                const bool check = reactToDriverBlacklist(
-                    blacklist, *host, services, checkBackBuffer,
-                    switches->IsIgnoreBlacklist() || batch, resources->GetHelpUrl().toQString());
-                if (preferences && check != checkBackBuffer && !batch)
-                    preferences->SetCheckBackBufferIssues(check);
-            }
+            checkVideoDriver(services, *resources, switches->IsIgnoreBlacklist(), batch);
         }
 
         // Step 19.
@@ -763,24 +827,7 @@
         if (!services.IsApplicationExiting())
         {
             // Step 24: the crash reporter.
-            if (CTqCrashManager* crashManager = GetCrashManager())
-            {
-                static const int categories[] = {1, 2, 3, 0};
-                const QString messages =
-                    QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                             QDir::separator() + QStringLiteral("messages"));
-                CTqHostAppServices* host = services.GetHostAppServices();
-                const QString tempFolder =
-                    host ? QDir::toNativeSeparators(CTqString(host->getTEMPPREFIX()).toQString())
-                         : QString();
-                crashManager->install(
-                    CTqString(QFileInfo(QString::fromLocal8Bit(argv[0])).baseName()),
-                    services.GetVersion(), &CTqApplication::CrashCallback,
-                    resources->GetProductName(), resources->GetOrganizationName(),
-                    resources->GetOrganizationDomain(), categories, 0, CTqString(),
-                    CTqString(messages), CTqString(tempFolder), CTqString(), CTqString());
-                crashManagerInstalled = true;
-            }
+            const bool crashManagerInstalled = installCrashManager(services, *resources, argv[0]);
 
             // Step 25: the first drawing, once the loop runs.
             QCoreApplication::postEvent(mainWindow->GetQWidget(),
@@ -805,15 +852,7 @@
             // Step 28. The dock layout is taken while the window still shows it: the
             // drawings close only after the window is hidden, and a hidden window's
             // layout is not kept.
-            try
-            {
-                if (CTqUIImpl* ui = GetTqUIImpl())
-                    ui->SaveState();
-            }
-            catch (const std::bad_alloc&)
-            {
-                CTqOutOfMemory::Report("the window layout was not saved");
-            }
+            saveWindowLayout();
             mainWindow->setVisible(false);
             if (crashManagerInstalled)
                 GetCrashManager()->close();
